BuildTable should put free colours that serve nothing to better use. The fixed head and tail colours compete for the picture's colours during refinement, so a free colour can be left with none. It then stays where it is and takes up a table entry, even while other picture colours are poorly matched. Such a free colour should go to the picture colours that the table currently matches worst, and several of them should spread out. Fixed colours must not move, and a picture that the table already matches closely needs no change. Generated tables may differ from today's as a result.

The refinement in BuildTable is a k-means loop of ten iterations over the histogram points. Centres below fixedCount are the head and tail colours, and the rest are free. The fixed centres take part in the assignment, so that colours they already serve don't pull the free centres towards them. The update then gives each free centre the weighted mean of the points it won.

The weakness is in the update's guard. When acc[c][3] is zero, the centre attracted nothing, and the present code leaves it where it is. That avoids a division by zero, but the centre probably idles for the remaining iterations, because the fixed colour that beat it doesn't move either. The entry is wasted even if other points sit far from every centre.

A small example shows the cost. Take a fixed black and two free centres, with a picture of black at weight 100, (100, 0, 0) at weight 10 and (200, 0, 0) at weight 10. Suppose the free centres start at black and at (150, 0, 0), as a cut that isolates the heavy black would give. If the tie for black goes to the fixed centre, which comes first in centres, the free black centre wins nothing. Today it stays on black, and both reds share (150, 0, 0), each 50 levels off.

I want an idle centre to move to the point that loses most, meaning the one with the largest product of weight and squared distance to its nearest centre. The assignment already computes that distance as bestD, so keeping it per point in a gap vector costs one float for each occupied bin. In the example both reds have a gap of 3 * 50 * 50 = 7500 and a loss of 75000. The strict comparison picks the first, so the idle centre moves to (100, 0, 0). In the next iteration that centre wins its red exactly, the other free centre keeps only (200, 0, 0), and its mean becomes that colour. All three picture colours are then matched exactly.

One alternative is to drop the idle centres and let some later step fill the table up to the requested size. That would keep the count right but add colours chosen without regard to the picture's error. Another is to leave out the points near fixed colours before the initial boxes are made. That needs a cutoff for what counts as near, and it would alter the starting centres even for pictures where no centre ever idles. Acting only on centres with no weight in acc leaves the other cases alone: if no centre idles in any iteration, the loop computes the same centres as it does now.

Several centres can be idle in the same iteration. If each simply took the next largest loss, they could all land on neighbouring bins of one badly matched region. So after each move I lower every gap to the distance to the moved centre wherever that is smaller. The chosen point drops to zero and its neighbours drop with it, so the next idle centre looks elsewhere.

There also has to be a point at which moving stops. The means go through float arithmetic, so a point that has its own centre may still show a tiny positive gap, and chasing that would only shuffle centres that round to the same byte colour. I therefore treat a gap of at most 2.25 as served. That is the squared distance for half a level in each component with the weights 3, 4 and 2, which rounding a centre to bytes can cause anyway. With a picture of pure black and a fixed black, the gap is zero, so an idle centre stays where it is, as it does today. With no points at all, the search finds nothing and returns.

The gaps are measured against the centres as they stood at the assignment, before the means are taken, so they are slightly out of date when a centre moves. I accept that, because the next assignment measures them again. A move in the tenth iteration gets no refinement, but the centre then sits on a real picture colour that was badly matched, which is still a sensible entry.

The search runs over the points once for each idle centre, and lowering the gaps takes another pass. Even if every free centre were idle, that is of the same order as the assignment itself, which compares each point with each centre. The signature stays the same. The texture generator passes both a head and a tail, so its tables and indices may change. If anything compares its output with saved pictures, that has to be checked.

A test should build the three-colour picture with black as the head and free set to 2, and expect (100, 0, 0) and (200, 0, 0) in the table. It should also check that the head and tail entries keep their values and positions, and that a picture containing only a fixed colour still gives a table of the requested size with distinct entries.

@@ -12,6 +12,10 @@
 
 // Perceptual weights of the squared distance between colours.
 constexpr float kWr = 3, kWg = 4, kWb = 2;
+
+// A point no further than this from its nearest centre counts as served. It is the squared
+// distance for half a level in each component, which rounding a centre to bytes can cause anyway.
+constexpr float kServed = (kWr + kWg + kWb) * 0.25f;
 
 // One occupied histogram bin: c is the mean colour of its pixels and w their number, so later
 // steps weigh a common colour more than a rare one.
@@ -61,6 +65,40 @@
   // could be picked for splitting, and its second half would be empty.
   if (box.pts.size() < 2) {
     box.sse = 0;
+  }
+}
+
+// Gives work to the free centres that won no points, which are those with no weight in acc. Each
+// moves to the point with the largest product of weight and gap, where gap holds the squared
+// distance of each point to its nearest centre. Centres before firstFree never move.
+void MoveIdle(const std::vector<Point>& points, const std::vector<std::array<double, 4>>& acc,
+              size_t firstFree, std::vector<float>& gap,
+              std::vector<std::array<float, 3>>& centres) {
+  for (size_t c = firstFree; c < centres.size(); ++c) {
+    if (acc[c][3] > 0) {
+      continue;
+    }
+    size_t worst = points.size();
+    float most = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float loss = points[i].w * gap[i];
+      if (gap[i] > kServed && loss > most) {
+        most = loss;
+        worst = i;
+      }
+    }
+    // Every point is served, so the remaining idle centres have nowhere better to go.
+    if (worst == points.size()) {
+      return;
+    }
+    for (int k = 0; k < 3; ++k) {
+      centres[c][k] = points[worst].c[k];
+    }
+    // Counting the moved centre at once makes several idle centres spread out instead of crowding
+    // round one colour.
+    for (size_t i = 0; i < points.size(); ++i) {
+      gap[i] = std::min(gap[i], Dist(points[i].c, centres[c].data()));
+    }
   }
 }
 
@@ -168,7 +206,8 @@
   for (const Colour8& c : tail) {
     centres.push_back({float(c.r), float(c.g), float(c.b)});
   }
-  // Centres below this index are the fixed colours; the update and the final assembly start here.
+  // Centres below this index are the fixed colours; the update, the moving of idle centres and the
+  // final assembly start here.
   const size_t fixedCount = centres.size();
   for (const Box& box : boxes) {
     double w = 0, s[3] = {0, 0, 0};
@@ -181,10 +220,13 @@
     centres.push_back({float(s[0] / w), float(s[1] / w), float(s[2] / w)});
   }
   // Fixed centres compete for points too, so colours they already serve don't pull the free
-  // centres towards them.
+  // centres towards them. A free centre can lose all its points that way, and it then moves to
+  // the colours that are matched worst.
+  std::vector<float> gap(points.size(), 0.0f);
   for (int iter = 0; iter < 10; ++iter) {
     std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
-    for (const Point& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point& p = points[i];
       size_t best = 0;
       float bestD = 1e30f;
       for (size_t c = 0; c < centres.size(); ++c) {
@@ -198,9 +240,11 @@
         acc[best][k] += p.w * p.c[k];
       }
       acc[best][3] += p.w;
-    }
+      gap[i] = bestD;
+    }
+    MoveIdle(points, acc, fixedCount, gap, centres);
     for (size_t c = fixedCount; c < centres.size(); ++c) {
-      // A centre that attracted no points stays where it is, which also avoids dividing by zero.
+      // A centre that attracted no points has no mean, and MoveIdle has already dealt with it.
       if (acc[c][3] > 0) {
         for (int k = 0; k < 3; ++k) {
           centres[c][k] = float(acc[c][k] / acc[c][3]);
